The test SetAndCopyActOnlyWhileSetUp promises more than it checks. It calls MemoryOS_set with the module down, looks at one byte, and makes no call to MemoryOS_copy. The working side is missing as well: no test shows that either function changes bytes while the module is up. A version that did nothing at all would pass. Please cover both functions while the module is up, including on mapped memory that a core also sees, and check that set still works after a nested set-up is undone. With the module down, check that both leave the whole buffer alone.

The test SetAndCopyActOnlyWhileSetUp has a name with two halves, and the present lines cover only part of one. It fills a four-byte buffer with 'a', 'b', 'c', 'd', calls MemoryOS_set with the value 0 while the module is down, and then compares buf[0] with 'a'. MemoryOS_copy is in the test's name but is not called, and the "while set up" side is not exercised either. An implementation of MemoryOS_set that only returned its argument would satisfy these checks.

The check on a single byte is also weaker than the comment above it, which says that the call must leave the buffer's bytes alone. Suppose a faulty set spared the first byte and cleared the other three. The buffer would then hold 'a' followed by three zero bytes, and the present comparison would still succeed. If I compare the whole buffer as a std::string of length four with "abcd", the same fault is caught. The length has to be given explicitly, because the array has no terminator and may contain zeros after a fault. This comparison includes the first byte, so it replaces the old check without losing anything.

For the copy with the module down, I use a source of 'w', 'x', 'y', 'z', which differs from the destination in every position. Any byte that gets through therefore changes the result. I don't assert what MemoryOS_copy returns. Its declaration gives a void pointer, and it probably returns the destination as the C library function does, but nothing I know of in the tests or the header states that. For set, the existing comment and check already fix the return value, so I can rely on it.

The positive side needs the module to be up, and the Memory fixture guarantees that, so a new case belongs there and not in the test without a fixture. Calling MemoryOS_setup inside the existing test would be the alternative. That test depends on the module being down, though, and the set-up probably needs an installed board, which the fixture already provides. Keeping the two states in separate tests also makes a failure easier to read.

In the new case I want to pin the range as well as the effect, so the buffer is wider than the range that is written. Starting from "abcdefgh", setting three bytes to 'z' from offset 2 must give "abzzzfgh". Copying two bytes from offset 1 of "12345" to offset 5 must then give "abzzz23h". An implementation that does nothing leaves "abcdefgh", and one that writes a byte too many overwrites 'f' in the first step or 'h' in the second. Both mistakes show up in a plain string comparison.

An ordinary stack buffer says nothing about mapped ranges, which are what this module hands out. TranslationBothWaysAndBytesSeenByACore already has two views of the same memory, host and seen, and fills them with std::memcpy. I add a set and a copy through the module there. The set writes "zzz" and its terminator at 0x200 through host, and the check reads it through seen. The copy takes the 14 bytes of "from the core" from the core's view at 0x100 to host + 0x300, and the check again reads through seen. The range is 0x10000 bytes long, and these offsets stay clear of the texts at 0x10 and 0x100.

The counted set-up deserves one more check. SecondSetupOnlyCounts sets the module up again, destroys it once and confirms that mapping still works. Whether set acts probably depends on the same state, but a mistake in the count could affect it separately. Setting a single byte from 'a' to 'z' after that destroy costs little and shows that the module still counts as up for this function too. The comment there speaks only of mapping, so it has to mention setting bytes as well.

The comment at the top lists what the tests check, and setting and copying bytes is missing from it, so I add that and refill the paragraph. Its remark that one of the last two tests needs the module down stays true, because the new case uses the fixture and comes before them. No new include is needed: std::string is already used in the pointer test, and both module functions are declared in Osal.h, which the fixture header includes. I deliberately leave overlapping copies out, since I know of no promise about them.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping of physical ranges into the process, address translation in both directions
- * and the checked conversion of pointers to 32 bits. The fixture keeps the memory module up during
- * a test, and the ranges mapped successfully lie at offsets from one region's physical base. A map
- * call fills in dst, which later goes into the matching unmap together with the size and flag. The
- * last two tests use no fixture: one needs the module to be down, the other does not use it.
+ * Checks the mapping of physical ranges into the process, address translation in both directions,
+ * setting and copying bytes through the module, and the checked conversion of pointers to 32 bits.
+ * The fixture keeps the memory module up during a test, and the ranges mapped successfully lie at
+ * offsets from one region's physical base. A map call fills in dst, which later goes into the
+ * matching unmap together with the size and flag. The last two tests use no fixture: one needs the
+ * module to be down, the other does not use it.
  */
 #include "fixture.h"
 
@@ -35,7 +36,11 @@
 {
     EXPECT_EQ(MemoryOS_setup(), MemoryOS_S_ALREADYSETUP);
     EXPECT_EQ(MemoryOS_destroy(), MemoryOS_S_SUCCESS);
-    // The count went from two to one, so mapping must still work after that destroy.
+    // The count went from two to one, so setting bytes and mapping must still work after that
+    // destroy.
+    char byte = 'a';
+    MemoryOS_set(&byte, 'z', 1);
+    EXPECT_EQ(byte, 'z') << "set still acts after the first destroy";
     Memory_MapInfo mi{phys(), 0x1000, nullptr, 0};
     EXPECT_EQ(MemoryOS_map(&mi), MemoryOS_S_SUCCESS) << "the first destroy kept the module";
     Memory_UnmapInfo ui{mi.dst, 0x1000, 0};
@@ -102,9 +107,27 @@
     EXPECT_STREQ(seen + 0x10, "from the host");
     std::memcpy(seen + 0x100, "from the core", 14);
     EXPECT_STREQ(host + 0x100, "from the core");
+    // The module's own set and copy work on mapped memory too, and the core sees the result.
+    MemoryOS_set(host + 0x200, 'z', 3);
+    MemoryOS_set(host + 0x203, 0, 1);
+    EXPECT_STREQ(seen + 0x200, "zzz");
+    MemoryOS_copy(host + 0x300, seen + 0x100, 14);
+    EXPECT_STREQ(seen + 0x300, "from the core");
 
     Memory_UnmapInfo ui{mi.dst, size, 1};
     EXPECT_EQ(MemoryOS_unmap(&ui), MemoryOS_S_SUCCESS);
+}
+
+// The buffer is wider than the ranges written, so a byte too many on either side shows up.
+TEST_F(Memory, SetAndCopyChangeExactlyTheGivenBytes)
+{
+    char buf[] = "abcdefgh";
+    EXPECT_EQ(MemoryOS_set(buf + 2, 'z', 3), buf + 2);
+    EXPECT_STREQ(buf, "abzzzfgh");
+    const char src[] = "12345";
+    MemoryOS_copy(buf + 5, src + 1, 2);
+    EXPECT_STREQ(buf, "abzzz23h");
+    EXPECT_STREQ(src, "12345") << "the source is only read";
 }
 
 TEST_F(Memory, BadRequestsAreRefused)
@@ -122,9 +145,12 @@
 TEST(MemoryNotSetUp, SetAndCopyActOnlyWhileSetUp)
 {
     char buf[4] = {'a', 'b', 'c', 'd'};
-    // With the module down, the call still returns the buffer but must leave its bytes alone.
+    // With the module down, set still returns the buffer, but neither call may change its bytes.
     EXPECT_EQ(MemoryOS_set(buf, 0, sizeof buf), buf);
-    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd") << "set while down";
+    const char src[4] = {'w', 'x', 'y', 'z'};
+    MemoryOS_copy(buf, src, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd") << "copy while down";
     EXPECT_EQ(MemoryOS_destroy(), MemoryOS_E_INVALIDSTATE);
     Memory_MapInfo mi{0x1000, 0x1000, nullptr, 0};
     EXPECT_EQ(MemoryOS_map(&mi), MemoryOS_E_INVALIDSTATE);
